Outlets that sit inside another outlet, such as a button in a table row, a table header, a grid cell, a container's child screen or an added tile, cannot be reached by name from the screen's own bridge. A caller that has only a name, such as the automation commands, gets false or no effect. Let `send`, `tap`, `select`, `scrolled`, `cell` and `header` accept a path such as `list/2/btnRemove`, `list/header/btnAll` or `strip/1/tap`. Plain names must keep working, and a path that leads nowhere should fail as an unknown name does. `children` and `subviews` keep taking plain names.

The bridge takes an outlet name as text and asks `owner_` for it directly. `tap` calls `owner_->outlet(button.toStdString())`, `cell` and `header` do the same with their own arguments, and `select` and `scrolled` do it through a local `keep`. Each lookup therefore covers exactly one owner, the one this bridge was made for. A button in a row belongs to the row's cell, which is an owner of its own, so no name given to the screen's bridge can lead to it.

QML code can work around this, because `cell` and `header` return a bridge for the inner owner and the next call can go to that. A caller that works with words only has no such second step. The automation code passes its words straight to `send`, `tap`, `select` and `scrolled` on one bridge, so for such a caller whatever lies inside a row, a header or a tile is out of reach.

The cheapest extension that keeps these signatures is to let the name itself carry the way. A path is a plain outlet name preceded by pairs, where each pair is an outlet and a place inside it. In `list/2/btnRemove` the pair is `list` and `2`, and the final name is `btnRemove`. Outlets declared with the `ZANVIO_OUTLET` macro are named after C++ members, so such a name never contains a slash. Names registered by hand probably contain none either, which is worth a quick search before relying on it.

What the place means follows from the kind of the outlet. A number is a row of a table, an item of a grid or a child of a container, and in any other view it is the position among the subviews. Only a subview that is a `NibView` has outlets of its own, so a number that lands on a plain view leads nowhere. A table also accepts the word `header`, because its header view has no index. The subview position counts the plain views too, so that it stays the view's position in `subviews()` of the view itself.

I considered doing this in the automation code instead, by fetching a cell's bridge and calling on it. That would put knowledge of tables, grids and containers into a second place, while this class already casts outlets to those kinds. Adding separate invokable methods for nested access would need new declarations and would double the interface for no gain. One lookup function in front of the existing calls gives the same reach to all six of them.

Lifetime needs the most care. `select` and `scrolled` hold the owner in `keep`, and `send` does so around `perform`, because the screen can go away while its own code runs. With a path there may be several owners on the way, and a grid may hand out a freshly made cell that nobody else holds. If only a raw `Outlet*` came back from the lookup, it could dangle before it is used. So `Target` keeps a `shared_ptr` to each owner it passes, and its callers keep the `Target` until they return.

Holding the whole chain rather than just the last owner is deliberate. A closure in an inner cell may refer to the screen or the cell around it, and the collection's data source may be an outer owner. Keeping the outer ones costs a small vector and removes the question. As a side effect, `tap` now holds the owner during the tap even for a plain name, which it does not do today. I regard that as an improvement, since a tapped button can close its screen just as an action can.

`send` takes two names, and they have to be related somehow. If both were resolved from the screen, a path into a grid could yield two different cell objects, one running the action and another holding the sender. I therefore resolve the action first and look the sender up from the owner that the action leads to. For a plain action that owner is `owner_`, so the sender is found where it is found today. An empty sender still gives a null `event.sender`, and an unknown one still comes from `outlet` on the same owner.

Take `tap("list/2/btnRemove")` on a screen whose table `list` has three rows. Today the whole text goes to `outlet`, no outlet has that name, the cast yields null and the result is false. With the path, `list` is looked up, 2 is below the row count of 3, row 2's cell joins the chain and `btnRemove` is looked up in that cell. The result is then whatever the button's own `handleButtonTouchEventWithSender` returns. With two rows, the index 2 fails the comparison and the result is false, as for an unknown name.

As a second example, take `send("strip/1/tap", "imgPhoto")`, where `strip` is a view whose second subview is a `NibView`. Today `perform` on the screen receives the text `strip/1/tap`, which is no action of the screen, so it returns false. With the path, the tile at position 1 runs its action `tap`, and `event.sender` is the tile's `imgPhoto`. Tiles take reported taps as the action `tap`, so this reaches their recognisers without any special case here.

Malformed paths have to fail quietly, in keeping with the rest of the class. `list/btnRemove` leaves one step without a partner, and the odd count makes the lookup return an empty `Target`. A step such as `abc` or `-1` is rejected before any cell is requested. The bounds are checked for rows and items as well, because I do not want to rely on `cellForRow` or `cellForItem` tolerating an index typed by hand. The direct `index` argument of `cell` and `select` is passed on exactly as before. An empty `Target` gives a null outlet, so the existing casts turn it into false, null or no effect, and `send` tests for it explicitly.

`children` and `subviews` stay with plain names on purpose. As the comment at the top says, their bridges are kept between calls for as long as the children or views stay in place. Keeping such objects for something inside a cell that may be replaced would tie long-lived bridges to short-lived views. A caller who needs those lists for an inner owner can get its bridge through `cell` or `header` and ask there. The top comment should state the limit, so that nobody expects paths in those two calls.

The cost is small. A plain name is split into one piece, the loop does not run, and one `shared_ptr` is copied. For a path into a grid, a cell may be created just to reach an outlet in it. When automation tries `send` first and then `tap` on the same path, that probably happens twice. This is acceptable for a call made once per command, but a delegate that redraws often should keep using `cell`.

A test should pin down a plain name and a path for each of the six calls. It should also cover a table header, a container child and a tile, and the action and sender resolving to the same grid cell. The failures matter as much: an index equal to the row count, a negative index, a step that is no number, an odd number of steps, and a number that lands on a plain view. Finally, one case should let a row's closure drop the screen during `tap`, since the owners must outlive the call.

@@ -4,11 +4,19 @@
  * on. An outlet of another kind gives false, null, an empty list or no effect. Cells and headers
  * get a new bridge per call, while child screens and added views keep theirs between calls for as
  * long as they stay in place.
+ *
+ * A name may also be a path to something inside an outlet: "list/2/btnRemove" is btnRemove in row 2
+ * of the table list, "list/header/btnAll" is btnAll in its header. Only children and subviews take
+ * plain names alone.
  */
 #include "app/screen_bridge.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "app/font_book.h"
 #include "app/outlet_map.h"
@@ -22,6 +30,79 @@
 
 namespace zanvio::app {
 
+namespace {
+
+// Where a name or path leads: an outlet or action name and the owner to look it up in.
+struct Target {
+    // The owners on the way, outermost first; the last one has the name. They are held because a
+    // grid cell may have no other holder. Empty when the path leads nowhere.
+    std::vector<std::shared_ptr<ui::OutletOwner>> owners;
+    std::string name;
+
+    ui::Outlet* outlet() const { return owners.empty() ? nullptr : owners.back()->outlet(name); }
+};
+
+// The owner at one place inside an outlet: a row, an item, a child screen or a subview by its
+// index, or the "header" of a table. Null when there is none.
+std::shared_ptr<ui::OutletOwner> ownerInside(ui::Outlet* outlet, const QString& place) {
+    auto* table = dynamic_cast<ui::TableView*>(outlet);
+    if (table && place == QLatin1String("header")) {
+        return table->headerView();
+    }
+    bool isNumber = false;
+    const int index = place.toInt(&isNumber);
+    if (!isNumber || index < 0) {
+        return nullptr;
+    }
+    if (table) {
+        if (index < table->numberOfRows.get()) {
+            return table->cellForRow(index);
+        }
+        return nullptr;
+    }
+    if (auto* grid = dynamic_cast<ui::CollectionView*>(outlet)) {
+        if (index < grid->numberOfItems.get()) {
+            return grid->cellForItem(index);
+        }
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    if (auto* container = dynamic_cast<ui::ContainerView*>(outlet)) {
+        if (position < container->children().size()) {
+            return container->children()[position];
+        }
+        return nullptr;
+    }
+    auto* view = dynamic_cast<ui::View*>(outlet);
+    if (view && position < view->subviews().size()) {
+        // Null for a plain view, which has no outlets of its own.
+        return std::dynamic_pointer_cast<ui::NibView>(view->subviews()[position]);
+    }
+    return nullptr;
+}
+
+// Follows a path from an owner. A plain name is a path of one step and stays with that owner.
+Target resolve(std::shared_ptr<ui::OutletOwner> start, const QString& path) {
+    QStringList steps = path.split(QLatin1Char('/'));
+    Target target;
+    target.name = steps.takeLast().toStdString();
+    // The steps before the name come in pairs: an outlet and a place inside it.
+    if (steps.size() % 2 != 0) {
+        return {};
+    }
+    target.owners.push_back(std::move(start));
+    for (qsizetype i = 0; i < steps.size(); i += 2) {
+        auto inner = ownerInside(target.owners.back()->outlet(steps.at(i).toStdString()), steps.at(i + 1));
+        if (!inner) {
+            return {};
+        }
+        target.owners.push_back(std::move(inner));
+    }
+    return target;
+}
+
+}  // namespace
+
 ScreenBridge::ScreenBridge(std::shared_ptr<ui::OutletOwner> owner, QObject* parent)
     : QObject(parent), owner_(std::move(owner)) {
     for (const auto& [name, outlet] : owner_->outlets()) {
@@ -32,8 +113,18 @@
 }
 
 bool ScreenBridge::send(const QString& action, const QString& sender, const QVariant& argument) {
+    // Holds the owners until the call ends: a screen may leave the window while its action runs.
+    const Target target = resolve(owner_, action);
+    if (target.owners.empty()) {
+        return false;
+    }
+    // The sender is looked up from the owner that runs the action, so both are in the same cell.
+    Target source;
+    if (!sender.isEmpty()) {
+        source = resolve(target.owners.back(), sender);
+    }
     ui::ActionEvent event;
-    event.sender = sender.isEmpty() ? nullptr : owner_->outlet(sender.toStdString());
+    event.sender = source.outlet();
     // A string converts to QUrl as well, so text holding a local file URL also arrives as a path.
     // Other valid values arrive as text, the number 3 as "3"; an invalid one leaves the argument
     // unset.
@@ -42,14 +133,14 @@
     } else if (argument.isValid()) {
         event.argument = argument.toString().toStdString();
     }
-    // The owner may leave the window while its action runs.
-    auto keep = owner_;
-    return keep->perform(action.toStdString(), event);
+    return target.owners.back()->perform(target.name, event);
 }
 
 bool ScreenBridge::tap(const QString& button) {
-    auto* outlet = dynamic_cast<ui::Button*>(owner_->outlet(button.toStdString()));
-    // False means either that the outlet is no button or that the button itself returned false.
+    const Target target = resolve(owner_, button);
+    auto* outlet = dynamic_cast<ui::Button*>(target.outlet());
+    // False means that there is no such outlet, that it is no button or that the button itself
+    // returned false.
     return outlet && outlet->handleButtonTouchEventWithSender();
 }
 
@@ -69,7 +160,8 @@
 }  // namespace
 
 QObject* ScreenBridge::cell(const QString& collection, int index) {
-    ui::Outlet* outlet = owner_->outlet(collection.toStdString());
+    const Target target = resolve(owner_, collection);
+    ui::Outlet* outlet = target.outlet();
     if (auto* grid = dynamic_cast<ui::CollectionView*>(outlet)) {
         return bridgeForQml(grid->cellForItem(index));
     }
@@ -80,10 +172,10 @@
 }
 
 void ScreenBridge::select(const QString& collection, int index) {
-    // Holds the owner until the call ends, even if the selection leads to this bridge being
-    // destroyed.
-    auto keep = owner_;
-    ui::Outlet* outlet = keep->outlet(collection.toStdString());
+    // The target holds the owners until the call ends, even if the selection leads to this bridge
+    // being destroyed.
+    const Target target = resolve(owner_, collection);
+    ui::Outlet* outlet = target.outlet();
     if (auto* grid = dynamic_cast<ui::CollectionView*>(outlet)) {
         grid->selectItem(index);
     } else if (auto* table = dynamic_cast<ui::TableView*>(outlet)) {
@@ -92,7 +184,8 @@
 }
 
 QObject* ScreenBridge::header(const QString& table) {
-    auto* list = dynamic_cast<ui::TableView*>(owner_->outlet(table.toStdString()));
+    const Target target = resolve(owner_, table);
+    auto* list = dynamic_cast<ui::TableView*>(target.outlet());
     return list ? bridgeForQml(list->headerView()) : nullptr;
 }
 
@@ -156,8 +249,8 @@
 }
 
 bool ScreenBridge::scrolled(const QString& outlet, double offsetX) {
-    auto keep = owner_;
-    auto* view = dynamic_cast<ui::ScrollView*>(keep->outlet(outlet.toStdString()));
+    const Target target = resolve(owner_, outlet);
+    auto* view = dynamic_cast<ui::ScrollView*>(target.outlet());
     if (!view) {
         return false;
     }
